The list tests that go through the filter dialog do not prove that the dialog opens. Confirming an unchanged filter passes even if the filter button does nothing, because its checks only compare the list with its earlier state. Some of the dialog steps also use the dialog without checking its type, so a wrong one would crash the run. We want each click on the list's filter button in these tests to fail clearly when the filter dialog does not open, and the failure to say which step it belongs to. What the tests check today must stay.

The tests reach the filter dialog in the same way each time. They hand a handler to noModal, click B_Filtro, and then look at the list. The handler does its work inside the dialog while the click is still in progress, and the checks that follow assume that this happened. No check confirms that assumption directly.

The clearest gap is the confirmation without any change. Its handler only clicks B_OK, and the checks after it compare the statement with filtrado, the opening count with aberturas, and the ids with "3". All of these describe a list that stays as it was. A filter button that opens nothing also leaves the list as it was, so the test cannot tell a recognised unchanged filter from a dead button.

Suppose the third click on B_Filtro does nothing. Under the present lines the statement still equals filtrado, lista->aberturas still equals aberturas, and ids still gives "3", so those three checks pass. With the count I want to introduce, the number of dialogs reached is 0 where 1 is expected, and the test fails at that step.

The other clicks are better protected, but only indirectly. If the dialog with the apaga_itens() criterion never opens, erros is empty and ASSERT_EQ(erros.size(), 1) fails with 0 against 1. That is a failure, but it points at a missing server error when the real fault is the missing dialog. A direct check names the cause, and the old check still runs after it with its own meaning.

The second weakness is the cast. Two of the five handlers follow dynamic_cast<TF_FiltroGlobal *> with ASSERT_NE, while the other three dereference the result at once. If the button opened some other dialog, those three would go through a null pointer and probably take the whole test program down, so the tests after them would not report at all. The check belongs in one place where no handler can leave it out.

I therefore put the click and the handler together in one member of the Lista fixture, beside clicaTitulo, which already wraps the click on a title. It queues the handler, counts the dialog, casts and checks it, passes it to the steps as a TF_FiltroGlobal reference, clicks B_Filtro and then checks the count. Taking a reference means that the steps have no pointer to forget about. I could add a counter and an ASSERT_NE to each handler instead, but that repeats the same bookkeeping five times, and the next filter test could omit it again.

Changing noModal itself is not a good alternative. It only queues the steps and never sees the click, so it cannot know when the click has returned. It also serves any kind of dialog, whereas this check is about the filter dialog of this list. The fixture knows both the button and the type it expects, so it is the right owner.

Moving the checks into a shared function has one cost: a failure in the count or the cast is reported at the line of the helper, not at the test step that called it. To make up for that, each call gives a short occasion, and SCOPED_TRACE attaches it to every failure raised while the helper runs. This covers the steps' own expectations as well, because they run inside the click. In the loops the occasion says whether the caller's transaction is active, or repeats the criterion, so a failing pass can be recognised.

There is a subtle point about a click that opens nothing. noModal waits with a zero timer, so its steps would still be queued when the helper returns, holding references to local variables that are about to disappear. A later dialog in the same test could then run them. When the count is still 0, the helper processes the pending events while those variables exist. With no modal dialog up, noModal reports "no modal dialog" and drops the steps. This branch is taken only on the way to a failure, so a passing run processes no additional events.

The count is raised before the cast on purpose. If another dialog opens, the count is 1 and only ASSERT_NE fails, with a message saying that another dialog opened. If nothing opens, the count is 0 and the failure says that the button opened no dialog. The two faults therefore read differently. ASSERT_NE leaves only the handler and not the test, as the present comment already warns, so I keep that remark next to the assertion in its new place.

The steps themselves keep their values and their order. The first one still expects the order "nome", answers "2,5" and expects the criterion " \"valor\" > 2.5". The refused criterion "\"valor\" >> 1" still has to keep the dialog visible before B_Cancela is clicked. The remark that the input box's answer must be queued before its button is clicked stays with the step it explains. All the expectations after the clicks stay where they are, including the one on aberturas, because the count complements them and replaces none of them.

With the program as it stands the count should be 1 at each of the five places. The steps need a running dialog to do their work, and the checks after four of the clicks depend on that work. The unchanged confirmation follows two clicks on the same button that already open the dialog, so nothing suggests it behaves differently. What the tests pin down afterwards is that each of these clicks reaches exactly one filter dialog. The only header I include for this is functional, since the helper's signature names std::function.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace tavolin;
 
@@ -84,6 +86,27 @@
         for (int c = 0; c < h->count(); ++c)
             if (lista->Grade->fieldAt(c).name() == campo)
                 emit h->sectionClicked(c);
+    }
+    // Clicks the filter button and runs the steps inside the dialog it opens. The steps run only
+    // if that dialog opens, so the count is what makes a click that opens nothing fail. The
+    // occasion goes with every failure met on the way, the steps' own included.
+    void abreFiltro(const std::string &ocasiao, const std::function<void(TF_FiltroGlobal &)> &passos)
+    {
+        SCOPED_TRACE("filter dialog: " + ocasiao);
+        int abertos = 0;
+        noModal([&](QDialog *d) {
+            ++abertos;
+            auto *f = dynamic_cast<TF_FiltroGlobal *>(d);
+            // ASSERT inside the handler leaves only the handler, not the test.
+            ASSERT_NE(f, nullptr) << "the filter button opened another dialog";
+            passos(*f);
+        });
+        lista->B_Filtro->click();
+        // The steps refer to variables of the test. If they are still waiting, they are dropped
+        // here, while those variables exist, and don't run inside a later dialog.
+        if (abertos == 0)
+            QApplication::processEvents();
+        EXPECT_EQ(abertos, 1) << "the filter button opened no dialog";
     }
     // Lets the server work out the expected order, so names are compared under the database's own
     // collation and NULLs fall where it puts them.
@@ -230,20 +253,16 @@
 {
     abreLista();
     clicaTitulo("nome");
-    // ASSERT inside the handler leaves only the handler, not the test. The answer to the input box
-    // has to be queued before the button that asks for it is clicked.
-    noModal([&](QDialog *d) {
-        auto *f = dynamic_cast<TF_FiltroGlobal *>(d);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->ordem(), QStringList{"nome"}) << "the title sort's order carries over";
-        EXPECT_TRUE(f->ListFieldOrder->findItems("nome", Qt::MatchExactly).isEmpty());
-        seleciona(f->ListFieldWhere, "valor");
+    // The answer to the input box has to be queued before the button that asks for it is clicked.
+    abreFiltro("a criterion built with the buttons", [&](TF_FiltroGlobal &f) {
+        EXPECT_EQ(f.ordem(), QStringList{"nome"}) << "the title sort's order carries over";
+        EXPECT_TRUE(f.ListFieldOrder->findItems("nome", Qt::MatchExactly).isEmpty());
+        seleciona(f.ListFieldWhere, "valor");
         prompts->answerInput("2,5");
-        f->SpeedButton[16]->click();
-        EXPECT_EQ(f->MemoWhere->toPlainText(), " \"valor\" > 2.5");
-        f->B_OK->click();
+        f.SpeedButton[16]->click();
+        EXPECT_EQ(f.MemoWhere->toPlainText(), " \"valor\" > 2.5");
+        f.B_OK->click();
     });
-    lista->B_Filtro->click();
     // Of the values 100, 2.25 and 1 in group 2, only the first is above 2.5.
     EXPECT_EQ(ids(lista->Q_Item), "3");
     EXPECT_EQ(lista->GetCriterioFiltro().shown(), " \"valor\" > 2.5");
@@ -251,23 +270,21 @@
 
     const QString filtrado = lista->Q_Item.sql().text();
     const int aberturas = lista->aberturas;
-    noModal([&](QDialog *d) {
-        auto *f = dynamic_cast<TF_FiltroGlobal *>(d);
+    abreFiltro("a refused criterion, then cancel", [&](TF_FiltroGlobal &f) {
         // There is no >> operator for a numeric value, so the server rejects the statement. The
         // dialog stays open after that, and the handler must cancel it or the click on B_Filtro
         // would not return.
-        f->MemoWhere->setPlainText("\"valor\" >> 1");
-        f->B_OK->click();
-        EXPECT_TRUE(f->isVisible()) << "a refused criterion keeps the dialog open";
-        f->B_Cancela->click();
+        f.MemoWhere->setPlainText("\"valor\" >> 1");
+        f.B_OK->click();
+        EXPECT_TRUE(f.isVisible()) << "a refused criterion keeps the dialog open";
+        f.B_Cancela->click();
     });
-    lista->B_Filtro->click();
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(mensagens()[0].startsWith("Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\n"));
     // Confirming without touching anything must be recognised as no change; the opening count
-    // below covers this and the cancel before it.
-    noModal([&](QDialog *d) { dynamic_cast<TF_FiltroGlobal *>(d)->B_OK->click(); });
-    lista->B_Filtro->click();
+    // below covers this and the cancel before it. A button that opened no dialog would leave the
+    // list just as unchanged, and only abreFiltro's own count tells the two apart.
+    abreFiltro("an unchanged OK", [](TF_FiltroGlobal &f) { f.B_OK->click(); });
     EXPECT_EQ(lista->Q_Item.sql().text(), filtrado);
     EXPECT_EQ(lista->aberturas, aberturas) << "neither a cancel nor an unchanged OK reopens the list";
     EXPECT_EQ(ids(lista->Q_Item), "3");
@@ -299,12 +316,10 @@
         // The transaction is started after the list has opened, so only the filter runs inside it.
         if (naTransacao)
             connection.startTransaction();
-        noModal([&](QDialog *d) {
-            auto *f = dynamic_cast<TF_FiltroGlobal *>(d);
-            f->MemoWhere->setPlainText("apaga_itens()");
-            f->B_OK->click();
+        abreFiltro(naTransacao ? "inside a transaction" : "outside a transaction", [](TF_FiltroGlobal &f) {
+            f.MemoWhere->setPlainText("apaga_itens()");
+            f.B_OK->click();
         });
-        lista->B_Filtro->click();
         ASSERT_EQ(erros.size(), 1) << naTransacao;
         EXPECT_TRUE(erros[0].contains("read-only transaction")) << erros[0].toStdString();
         EXPECT_TRUE(lista->Q_Item.carriesCriterion());
@@ -483,13 +498,10 @@
     abreLista();
     for (const auto &c : casos) {
         erros.clear();
-        noModal([&](QDialog *d) {
-            auto *f = dynamic_cast<TF_FiltroGlobal *>(d);
-            ASSERT_NE(f, nullptr);
-            f->MemoWhere->setPlainText(c.criterio);
-            f->B_OK->click();
+        abreFiltro(c.criterio, [&](TF_FiltroGlobal &f) {
+            f.MemoWhere->setPlainText(c.criterio);
+            f.B_OK->click();
         });
-        lista->B_Filtro->click();
         EXPECT_EQ(erros.size(), *c.erro ? 1 : 0) << c.criterio;
         // When no error is expected, value(0) gives an empty string, which contains the empty
         // text, so the same check serves both kinds of case.
